When the window's UI layer is built while a UI system already lives and is busy, the handover of the busy overlay loses that state: the system's previous overlay stays on screen and the layer's stays hidden. The busy display should carry over, so players are not stuck behind a stale overlay.

When the layout's BusyCanvas reference resolves, the present code only assigns the new object to existing.BusyCanvas. BaseUISystem keeps the overlay's visibility in the canvas itself: IsBusy asks whether the assigned object is set and active. Replacing the reference therefore drops the state along with the old object. ShowBusy and HideBusy probably act on whichever canvas is assigned, so once the reference has moved on, the end of the last BusyMarker can no longer hide the old overlay.

I want the swap to move the state too. The old overlay has to be hidden before the assignment, while HideBusy still reaches it, and the new one shown afterwards. Relying on BusyMarker::busyCounter() alone would be simpler, but ShowBusy and HideBusy bypass the count. An overlay shown without a marker would be lost, and one hidden on purpose during a marker would reappear. So a system that has a canvas is judged by IsBusy. The count decides only when the reference is unset or its object has been destroyed, because then there is no overlay whose state could be read.

Take a living system whose own overlay is active under one marker, and a layer whose overlay is inactive. Today the old object stays active after the build, the new one stays inactive, and IsBusy turns false although the count is 1. With the change the old object is inactive, the new one is active and IsBusy stays true, so the marker's end hides the right overlay. With no canvas assigned and one live marker, the layer's overlay is inactive today after the build and is shown with the change.

If the system is not busy, the swap remains a plain assignment and the layer's overlay keeps the active flag its layout gave it. A reference that does not resolve still leaves the system's canvas alone, because the swap runs only for a resolved object. Tests should pin both busy cases, plus an overlay hidden through HideBusy while a marker lives, which must stay hidden.

@@ -37,6 +37,20 @@
     return p.rfind(prefix, 0) == 0 ? root.FindChild(p.substr(prefix.size())) : nullptr;
 }
 
+// Makes `canvas` the living system's busy overlay, shown if the system is busy at this moment.
+void HandOverBusyCanvas(BaseUISystem& existing, engine::SceneObject& canvas) {
+    // An assigned overlay tells by itself whether it shows, since ShowBusy and HideBusy bypass the
+    // markers' count. Without one (never set, or destroyed) only the count can tell.
+    const bool hadCanvas = static_cast<bool>(existing.BusyCanvas);
+    const bool show = hadCanvas ? existing.IsBusy() : Zantic::Zanlib::BusyMarker::busyCounter() > 0;
+    // The old overlay is hidden while the system still refers to it; afterwards the last marker's
+    // end would reach the new one only, and the old one would stay on screen.
+    if (hadCanvas && show) existing.HideBusy();
+    existing.BusyCanvas = engine::Ref<engine::SceneObject>(&canvas);
+    // When the system is not busy, the canvas keeps the active flag its layout gave it.
+    if (show) existing.ShowBusy();
+}
+
 // A second UI system would be refused with the whole layer: the living one takes its parts.
 engine::SceneObject& BuildForExistingSystem(const std::filesystem::path& layout, BaseUISystem& existing) {
     engine::Json doc = engine::SceneLoader::ReadJsonFile(layout);
@@ -60,7 +74,7 @@
         // A reference that does not resolve leaves the living system's own one as it was; it is
         // not cleared.
         if (engine::SceneObject* busy = Resolve(root, fields.value("BusyCanvas", engine::Json())))
-            existing.BusyCanvas = engine::Ref<engine::SceneObject>(busy);
+            HandOverBusyCanvas(existing, *busy);
         if (engine::SceneObject* notice = Resolve(root, fields.value("PrivacyNoticeCanvas", engine::Json())))
             existing.PrivacyNoticeCanvas = engine::Ref<engine::SceneObject>(notice);
     }
